The rights tests leave parts of the rights layer loosely pinned. The checks on changing the database description would also pass for code that looks at option 9 instead of option 7, and their comment even describes it that way. No test asks directly whether approval or overtime is allowed, whether a refused opening is marked as the time lock's doing, or whether saving the admin settings is refused below the administrator. Please cover these cases, show that every admin setting lands at its own index, and correct the comment, so that a mix-up in the rights is noticed.

The clearest weakness is in `sichtbarkeit`. It makes two statements about `BezeichnungAendernSichtbar`: true with option 9 set, false with option 7 set. The comment above them concludes that option 9 makes changing the description visible. That is not the rule. The rights header says that the control beside the description is hidden by setting 7, and option 9 has nothing to do with it.

The two present checks cannot tell these readings apart. Take a wrong implementation that simply returns whether option 9 is set. For `optionen({9})` it gives true and for `optionen({7})` it gives false, so both checks pass. The correct rule, visible unless option 7 is set, gives the same two answers. A maintainer who trusts the comment could therefore write the wrong rule and keep a green test.

Two more option sets separate them. With no option set, the correct rule gives true and the wrong one gives false. With options 7 and 9 together, the correct rule gives false and the wrong one gives true. I add both checks, keep the existing two, and reword the comment to say that option 7 alone hides the control and that option 9 has no part in it.

The time lock test has a similar gap. It compares `o.ok` and the open state after `DatenbankOeffnen`, but `Oeffnung` also carries a `zeitschloss` field that says the time lock was the reason for the refusal. The natural place to check it is right beside `o.ok`, where `offen` is already the expected outcome: the field must be the opposite of `offen` in every row.

At the same spot I ask `ZeitschlossPruefen` directly, with an options array that has option 1 set or not as the row says. This function needs no file, only the options and the clock, so the row's clock `uhr` serves it as well. Its message must exist exactly when opening is refused, and its text must be `Zeitschlosstext`. A row at 16:00 with the lock on thus expects `o.ok` false, `o.zeitschloss` true and a message; a row at 6:00 expects true, false and no message. I reuse the existing rows rather than write a second table of times, because two tables could drift apart.

Next come `GenehmigungErlaubt` and `UeberstundenErlaubt`. They answer for a single level what `Freigaben` also answers under the names "genehmigt" and "Verwaltung der Überstunden". If the two sources disagreed, one part of the program could allow what another disables. The new test therefore compares each function with an expected value from the row and then compares `Freigaben` with the same value.

I choose the rows so that the two permissions differ in both directions. Level 3 without options may approve but may not manage overtime. Level 5 with option 4 may manage overtime but may not approve, because option 4 raises approval to level 6. Level 1 with options 4 and 10 gives false for approval and true for overtime, while level 0 with the same options gives false for both. A mix-up of the two functions, or of options 4 and 10, cannot satisfy these rows.

There is one case I leave out of the rows on purpose: approval at level 0 or 1 without option 4. The header describes `GenehmigungErlaubt` as saying whether the boxes may be enabled, and that wording does not settle whether the function applies the basic level itself or only the raised one. The expected values should rest on a documented rule, and with option 4 set both readings give the same answer.

The third area is saving the admin settings. `AdminEinstellungenSpeichern` takes an array of eleven booleans and stores them in a larger options array in the header. A save that sets a few settings at once says little about the others: two exchanged indexes that are both false would go unnoticed. So the new test saves eleven times, each time with exactly one setting true, and reads the header back from the file after every save.

With setting 4 alone, for example, index 4 must hold 1 and every other index from 0 to 10 must hold 0. That also shows that a setting saved in the previous round is cleared again, since index 3 held 1 just before. The options above index 10 do not belong to the eleven settings and must survive the save. I give each of them a value of its own beforehand, its index plus 100, so index 11 holds 111 and index 17 holds 117, and a shifted copy would show. The failure message names the setting and the index, because a bare false inside two nested loops would be hard to place.

Saving is also meant for the administrator alone. The header states that the level is checked before the database is opened, and that the reason for a refusal stands in `Fehlerbeschreibung` and in the message. The new test tries levels -2, -1, 0, 1 and 8, which take in the states without a valid login as well as the lowest and the highest user level. Each attempt hands over eleven true values, so a save that slipped through would change the header.

For each of these levels I expect `ok` to be false, a message with text, a non-empty error description, `zeitschloss` to be false and the file to be closed. The `zeitschloss` check is the counterpart to the one in the time lock test: a refusal for lack of rights must not look like one caused by the clock. I do not fix the wording of the message, since the documentation promises a reason but gives no exact text.

To show that nothing was written, I compare the whole file content before and after instead of the options array alone. A refused save might leave the options as they were and still stamp the last user in the header, and a comparison of the options would miss that. The test database is small, so reading it whole is simple, and a small lambda does it through `QFile`. I also check that the content read beforehand is not empty, because two failed reads would otherwise compare equal. Since the test now uses `QFile` by name, I include its header directly.

Both save tests run at 9:30, inside the permitted window. This matters for the first one, because one of its rounds switches the time lock on, and the next save must still be able to open the file. Finally, the description at the top says which functions are tested without a database, so I extend it with the direct permission checks and the refused save. The work stays within the tests and expects nothing beyond the documented behaviour, so the program itself needs no change.

@@ -2,10 +2,11 @@
  * Tests the rights layer. It covers the time lock that refuses opening outside 6:00 to 16:00,
  * which functions a level, a personal-data flag and the admin options enable, and the least level
  * each function needs. It also tests when the settings are visible, saving the admin settings onto
- * a header read again from the file, and the rows that explain the levels. Freigaben and
- * NoetigeStufen are tested as functions of a login and an options array alone. The other tests
- * build a header with kontendatei and testdatenbank and run Rechte through a DatenZugriff with a
- * fixed clock.
+ * a header read again from the file, the refusal of that save below the administrator, and the
+ * rows that explain the levels. Freigaben, NoetigeStufen and the single permission and visibility
+ * checks are tested without a database, from a level and an options array. The tests of opening
+ * and saving build a header with kontendatei and testdatenbank and run Rechte through a
+ * DatenZugriff with a fixed clock.
  */
 #include "Kontendatei.h"
 
@@ -18,6 +19,7 @@
 #include "users/Rechte.h"
 #include "users/Stufen.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -87,6 +89,12 @@
 
         const Rechte::Oeffnung o = Rechte::DatenbankOeffnen(zugriff, uhr);
         QCOMPARE(o.ok, offen);
+        // The refusal is marked as the time lock's, and the check without a file agrees with it.
+        QCOMPARE(o.zeitschloss, !offen);
+        const auto pruefung = Rechte::ZeitschlossPruefen(gesetzt ? optionen({1}) : optionen({}), uhr);
+        QCOMPARE(pruefung.has_value(), !offen);
+        if (pruefung)
+            QCOMPARE(pruefung->text, Zeitschlosstext);
         QCOMPARE(zugriff.istOffen(), offen);
         // A refused open drops the level to -2 and leaves the file closed.
         QCOMPARE(zugriff.AktuelleStufe(), offen ? 10 : -2);
@@ -211,6 +219,39 @@
         QVERIFY(!Rechte::Freigaben({stufe - 1, u"X"_s, false}, optionen).value(funktion));
     }
 
+    void erlaubnisse_data()
+    {
+        QTest::addColumn<int>("stufe");
+        QTest::addColumn<Rechte::Optionen>("optionen");
+        QTest::addColumn<bool>("genehmigung");
+        QTest::addColumn<bool>("ueberstunden");
+
+        QTest::newRow("Stufe 3") << 3 << optionen({}) << true << false;
+        QTest::newRow("Stufe 4") << 4 << optionen({}) << true << true;
+        // Option 4 concerns approval alone, option 10 overtime alone.
+        QTest::newRow("Stufe 3, Option 4") << 3 << optionen({4}) << false << false;
+        QTest::newRow("Stufe 5, Option 4") << 5 << optionen({4}) << false << true;
+        QTest::newRow("Stufe 6, Option 4") << 6 << optionen({4}) << true << true;
+        QTest::newRow("Stufe 1, Optionen 4 und 10") << 1 << optionen({4, 10}) << false << true;
+        QTest::newRow("Stufe 0, Optionen 4 und 10") << 0 << optionen({4, 10}) << false << false;
+        QTest::newRow("Administrator, Option 4") << 10 << optionen({4}) << true << true;
+    }
+
+    // The single checks for approval and overtime give the same answer as their entries in Freigaben.
+    void erlaubnisse()
+    {
+        QFETCH(int, stufe);
+        QFETCH(Rechte::Optionen, optionen);
+        QFETCH(bool, genehmigung);
+        QFETCH(bool, ueberstunden);
+
+        QCOMPARE(Rechte::GenehmigungErlaubt(stufe, optionen), genehmigung);
+        QCOMPARE(Rechte::UeberstundenErlaubt(stufe, optionen), ueberstunden);
+        const QMap<QString, bool> f = Rechte::Freigaben({stufe, u"X"_s, false}, optionen);
+        QCOMPARE(f.value(u"genehmigt"_s), genehmigung);
+        QCOMPARE(f.value(u"Verwaltung der Überstunden"_s), ueberstunden);
+    }
+
     // Every level includes the one below it; below level 1 nothing is enabled, the administrator everything.
     void stufenBauenAufeinanderAuf()
     {
@@ -238,14 +279,17 @@
     }
 
     // Without option 9 even level 1 sees the settings; with it level 8 does not, but the
-    // administrator does. Option 9, not option 7, makes changing the description visible.
+    // administrator does. Changing the description is visible unless option 7 hides it; option 9
+    // has no part in that.
     void sichtbarkeit()
     {
         QVERIFY(Rechte::EinstellungenSichtbar(1, optionen({})));
         QVERIFY(!Rechte::EinstellungenSichtbar(8, optionen({9})));
         QVERIFY(Rechte::EinstellungenSichtbar(10, optionen({9})));
+        QVERIFY(Rechte::BezeichnungAendernSichtbar(optionen({})));
         QVERIFY(Rechte::BezeichnungAendernSichtbar(optionen({9})));
         QVERIFY(!Rechte::BezeichnungAendernSichtbar(optionen({7})));
+        QVERIFY(!Rechte::BezeichnungAendernSichtbar(optionen({7, 9})));
     }
 
     // Another workstation changes the description after this one read the header: the settings are
@@ -282,6 +326,59 @@
         QCOMPARE(Crypto::Klartext(k.LetzterBenutzer), u"CHEF"_s);
     }
 
+    // Saved one at a time, each setting lands at its own index and clears the one before it; the
+    // options above the settings keep their values.
+    void einstellungenSpeichernJedeFuerSich()
+    {
+        QVERIFY(kontendatei::erstellen(m_pfad, {}, u"Chef"_s, u"x"_s));
+        QVERIFY(testdatenbank::kopfAendern(m_pfad, [](KopfDatensatz& k) {
+            for (std::size_t i = Rechte::AnzahlEinstellungen; i < k.AdminOptionen.size(); ++i)
+                k.AdminOptionen[i] = static_cast<quint8>(i + 100);
+        }));
+        const FesteUhr uhr(kodierung::datum(2026, 3, 2, 9, 30));
+        DatenZugriff zugriff(m_pfad, m_platz);
+        zugriff.login() = {10, u"CHEF"_s, true};
+
+        for (std::size_t i = 0; i < Rechte::AnzahlEinstellungen; ++i) {
+            std::array<bool, Rechte::AnzahlEinstellungen> werte{};
+            werte[i] = true;
+            QVERIFY(Rechte::AdminEinstellungenSpeichern(zugriff, uhr, werte).ok);
+            const KopfDatensatz k = testdatenbank::kopfLesen(m_pfad);
+            for (std::size_t j = 0; j < k.AdminOptionen.size(); ++j) {
+                const std::size_t erwartet = j >= Rechte::AnzahlEinstellungen ? j + 100 : (j == i ? 1 : 0);
+                QVERIFY2(k.AdminOptionen[j] == erwartet, qPrintable(u"Einstellung %1, Index %2"_s.arg(i).arg(j)));
+            }
+        }
+    }
+
+    // Below the administrator the save is refused with a reason, and the file keeps every byte.
+    void einstellungenSpeichernNurAdministrator()
+    {
+        QVERIFY(kontendatei::erstellen(m_pfad, {}, u"Chef"_s, u"x"_s));
+        const auto inhalt = [this] {
+            QFile datei(m_pfad);
+            return datei.open(QIODevice::ReadOnly) ? datei.readAll() : QByteArray();
+        };
+        const QByteArray vorher = inhalt();
+        QVERIFY(!vorher.isEmpty());
+        const FesteUhr uhr(kodierung::datum(2026, 3, 2, 9, 30));
+        std::array<bool, Rechte::AnzahlEinstellungen> werte{};
+        werte.fill(true);
+
+        for (int stufe : {-2, -1, 0, 1, 8}) {
+            DatenZugriff zugriff(m_pfad, m_platz);
+            zugriff.login() = {stufe, u"ANNA"_s, true};
+            const Rechte::Oeffnung o = Rechte::AdminEinstellungenSpeichern(zugriff, uhr, werte);
+            QVERIFY2(!o.ok, qPrintable(QString::number(stufe)));
+            QVERIFY(!o.zeitschloss);
+            QVERIFY(o.meldung);
+            QVERIFY(!o.meldung->text.isEmpty());
+            QVERIFY(!zugriff.Fehlerbeschreibung().isEmpty());
+            QVERIFY(!zugriff.istOffen());
+            QVERIFY(inhalt() == vorher);
+        }
+    }
+
     void stufenErlaeuterung_data()
     {
         QTest::addColumn<int>("stufe");
